The import tests check a CSV file's bytes in one group of cases and store voters in another, but no voter list read from a file is ever saved to the election. A mismatch between what the check hands over and what the store expects would pass unnoticed. Please cover the whole path: a file with accented Windows-1252 text, quoted names and over-long group names, and a second import over voters already registered. The update warning should also be tested with the result of a real check. Existing expectations must stay as they are.

The import has two halves that meet in one value. `ExaminarCsv` turns bytes and a set of known documents into a `TExameCsv`, and `SalvarEleitoresGrupos` takes a vector of `TLinhaImportacao`, which is exactly the type of `validas`. The tests exercise each half, but the `Importacao` fixture builds its rows by pushing the three parts of a split string, `p[0]`, `p[1]` and `p[2]`. The rows it stores are therefore the ones a test author typed, not the ones a file produced.

The same separation appears in two smaller places. The test of the known documents ends by comparing `r.relatorio` and never looks at whether the rows would be handed on. The report test creates an empty `TExameCsv` and appends the line "Linha 1: documento já cadastrado (2)." by hand, so `LinhasAvisoAtualizacao` only receives an object with one field filled in.

The properties worth pinning are those that depend on both halves. Decoding and cutting belong to the check, while matching groups with letter case ignored belongs to the store. Two group names that differ only after the 40th character become equal before the store sees them, so they must end as one group. A test of either half alone can only assume the other's contribution.

I want one fixture helper that does the two steps in order: it reads the election's documents, checks the bytes against them, expects the file to be accepted, stores `validas` and expects the returned count to equal the number of rows. Returning the `TExameCsv` lets each test inspect the report as well. The alternative is to repeat those calls in every test, which makes it easy to forget `DocumentosDaVotacao` and pass an empty set, and that would hide the re-import case. I also leave the string-based rows in place, because tests of the store's own refusals need rows that the check would never accept.

The first file is Windows-1252 and mixes both separators. Its first line is `"Silva, José",1,Série A`, with 0xE9 for the accented letter, and the second puts Beto in `SÉRIE A`. The expected state has `Silva, José|1|Série A|1` and `Beto|2|Série A|1`. That shows the quoted comma surviving, the bytes becoming proper text in the database, and the group keeping its first spelling although the second line writes it in capitals.

The other two lines of that file use a group of 40 letters G followed by " manhã" in one and " tarde" in the other. The check cuts both to the same 40 letters, so Caio and Dani share a group and the total is `grupos:2`. If the cut happened after groups were matched, there would be two groups with the same name and the total would be 3. Today no expectation ties the cut to the number of groups stored.

The second test imports into an election that already has voters. It starts with Ana in Turma A and Beto in Turma B, then imports the same bytes again. The second pass must report documents 1 and 2 as already registered, still be accepted, and leave the state identical. This pins that documents written by one import are recognised by the next, which matters because people often export the same spreadsheet again after a correction.

A third file then moves document 1 to `turma b` under the name Ana Maria, and lists document 3 twice. The report names line 1 because the election has that document, and line 3 because line 2 already used it. The later row wins, so document 3 ends as Caio Luiz. Turma A loses its only voter but remains, since the store's contract speaks of creating and matching groups and never of deleting them, so the state ends with `grupos:3`.

For the known-documents test, I add that the result is accepted and that both rows are in `validas`, since a report line alone would also fit a check that dropped the known voter. I stop short of storing those rows, because Beto's document is presumably kept there with surrounding spaces, and how the store matches such a value is a separate question. For the warning report, checking `Beto;2;A` and `Novo;3;A` against a set holding "2" gives the same single line that is typed by hand today, so the expected path stays the same and the text after it should not need to change.

All of this rests on functions that `core/uimportacao.h` already declares, so the program itself needs no change. The opening comment of the file should say that the two steps are also tested joined, because it describes them only separately. The new expectations on the report and on the stored state are exact comparisons, so a failure there shows which voter or group went wrong.

@@ -1,5 +1,6 @@
 // Voter CSV import: the check of a file's bytes (a table of files and what they give) and the storing
-// of the rows in one transaction.
+// of the rows in one transaction, each on its own and then joined: a file's bytes up to the voters
+// stored from them.
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
@@ -210,6 +211,14 @@
     }
     return r;
   }
+  // Takes a file that must be accepted through the whole import into v: the documents v already
+  // has, the check of the bytes and the storing of the valid lines. Returns what the check found.
+  TExameCsv Importar(const QByteArray& bytes) {
+    const TExameCsv r = ExaminarCsv(bytes, DocumentosDaVotacao(v));
+    EXPECT_TRUE(r.Aceito()) << qPrintable(r.relatorio.join(QLatin1Char('\n')));
+    EXPECT_EQ(SalvarEleitoresGrupos(v, r.validas), static_cast<int>(r.validas.size()));
+    return r;
+  }
   qint64 v = 0;
 };
 
@@ -257,6 +266,35 @@
   EXPECT_THROW(SalvarEleitoresGrupos(v, Linhas({"Ana|1|A"})), ErroRegra);
   // Not even group "A" from the first batch remains.
   EXPECT_EQ(Estado(), QStringList{"grupos:0"});
+}
+
+// A Windows-1252 file with both separators: what is stored is the decoded, unquoted and cut text.
+TEST_F(Importacao, ArquivoConferidoEGravado) {
+  // The two long group names differ only after the 40th letter, so the cut makes them one group.
+  const QByteArray g40(40, 'G');
+  const TExameCsv r = Importar(B("\"Silva, Jos\xE9\",1,S\xE9rie A\r\nBeto;2;S\xC9RIE A\r\nCaio;3;") + g40 +
+                               B(" manh\xE3\r\nDani;4;") + g40 + B(" tarde\r\n"));
+  EXPECT_EQ(r.relatorio, QStringList());
+  const QString grupo = QString(40, QLatin1Char('G'));
+  EXPECT_EQ(Estado(), (QStringList{QStringLiteral("Silva, José|1|Série A|1"), QStringLiteral("Beto|2|Série A|1"),
+                                   QStringLiteral("Caio|3|%1|1").arg(grupo), QStringLiteral("Dani|4|%1|1").arg(grupo),
+                                   QStringLiteral("grupos:2")}));
+}
+
+TEST_F(Importacao, ArquivoImportadoDeNovoAtualizaOsMesmosEleitores) {
+  const QByteArray bytes = B("Ana;1;Turma A\nBeto;2;Turma B\n");
+  EXPECT_EQ(Importar(bytes).relatorio, QStringList());
+  const QStringList antes = Estado();
+  // The same file again: every document is known by now, and nothing changes.
+  EXPECT_EQ(Importar(bytes).relatorio, (QStringList{QStringLiteral("Linha 1: documento já cadastrado (1)."),
+                                                    QStringLiteral("Linha 2: documento já cadastrado (2).")}));
+  EXPECT_EQ(Estado(), antes);
+  // Document 1 is known from the election, document 3 only from the line before its repeat.
+  EXPECT_EQ(Importar(B("Ana Maria;1;turma b\nCaio;3;Turma C\nCaio Luiz;3;Turma C\n")).relatorio,
+            (QStringList{QStringLiteral("Linha 1: documento já cadastrado (1)."),
+                         QStringLiteral("Linha 3: documento já cadastrado (3).")}));
+  // "Turma A" is left without voters but stays: three groups.
+  EXPECT_EQ(Estado(), (QStringList{"Ana Maria|1|Turma B|1", "Beto|2|Turma B|1", "Caio Luiz|3|Turma C|1", "grupos:3"}));
 }
 
 // v starts with one voter (document 9), and the rows make four inserts (1, 2, 3, 4) plus one
@@ -324,13 +362,16 @@
   EXPECT_EQ(DocumentosDaVotacao(v), (QSet<QString>{"1", "2"}));
   const TExameCsv r = ExaminarCsv(QByteArray("Beto;2;A\nNovo;3;A\n"), DocumentosDaVotacao(v));
   EXPECT_EQ(r.relatorio, QStringList{QStringLiteral("Linha 1: documento já cadastrado (2).")});
+  // The known voter is only reported: the file is accepted and both rows go on to the store.
+  EXPECT_TRUE(r.Aceito());
+  EXPECT_EQ(r.validas.size(), 2u);
 }
 
 // The warning report is written as UTF-8 under PastaDados with the given name: the report lines, a
 // blank line, then the note added by LinhasAvisoAtualizacao.
 TEST_F(Importacao, RelatoriosNaPastaDeDados) {
-  TExameCsv r;
-  r.relatorio << QStringLiteral("Linha 1: documento já cadastrado (2).");
+  // The report comes from a real check in which only the first line's document is known.
+  const TExameCsv r = ExaminarCsv(B("Beto;2;A\nNovo;3;A\n"), QSet<QString>{QStringLiteral("2")});
   const QString caminho = GravarRelatorioImportacao(QStringLiteral("Aviso_atualizacao.txt"), LinhasAvisoAtualizacao(r));
   ASSERT_FALSE(caminho.isEmpty());
   EXPECT_EQ(caminho, PastaDados + QStringLiteral("Aviso_atualizacao.txt"));
